The layout of the games file is spelled out twice: load() checks and reads the field names of scores and achievements inline, and save() writes the same names as separate literals. A field renamed on one side would still compile, and the player's own file would then be refused on the next start. The row check in load() is also hard to follow, because a board that is not an array is swapped for an empty one. Please give each entry's layout a single home and make the loading loops plain. The accepted files, the loaded values and the written JSON must stay the same.

The games file has two kinds of entry: a score row with "score" and "date", and an achievement with "progress" and "date". load() knows these names and their types through long inline conditions, and save() knows them again through brace initialisers. The section names "leaderboards" and "achievements" are repeated in the same way, twice each in load() and once each in save(). Nothing ties the two sides together except that the strings happen to match.

That is a weakness because the compiler cannot help. If someone renames "date" in save() and forgets load(), everything builds, and the mistake appears only when a file written by the new code is read back. The header says that a damaged file is moved aside as ".bad", so the player would lose sight of the scores through a plain spelling slip. I want the reading and the writing of one entry to stand next to each other.

The second problem is the inner loop over a board's rows. It iterates over a conditional expression that yields either the board or an empty json::array(), purely so that the body is skipped when the board is not an array. Because one branch is a temporary, the conditional produces a temporary as well, so a valid board is copied before it is walked. The body then folds ok into its own condition and breaks by hand. The achievements loop below it already has a simpler shape, with ok in the loop condition.

I put four small functions in the anonymous namespace: readScore and writeScore, readAchievement and writeAchievement. Each reader returns a std::optional that is empty when the entry has another layout, and each writer returns the json object for one entry. Both kinds need the same check for a textual date, so hasDate holds it, together with the is_object() test. Two constants, kBoardsKey and kAchievementsKey, name the sections for load() and save() alike.

The library's own to_json and from_json hooks are the obvious alternative, but they suit this code poorly. A from_json reports a bad value by throwing, while load() parses with exceptions turned off and treats a wrong layout as an ordinary false. I would have to add a try block or repeat the checks before the conversion, which is the duplication I am trying to remove. An empty optional fits the existing ok flag directly.

I also considered a helper that reads a whole board into scores[it.key()]. It would shorten load() further, but it would create the map entry before knowing whether there are any rows. Today a board stored as [] adds no entry to scores, because the key is first touched by push_back. An entry made earlier would reach m_dicScores and be written out again by save(), which is a small but real difference. So the loop stays in load(), and a comment records why the key is touched only with a row.

The new row loop uses an iterator and tests ok before it compares or dereferences anything. Suppose "best" holds the number 7 instead of an array. Under the present lines is_array() gives false, the empty array takes its place, and the body never runs. Under the new lines is_array() gives the same false, and the loop condition stops at once. ok is false in both cases, without the substitute array and without the copy of a good board.

Now take a board with two rows, {"score": 250, "date": "2026.12.24"} and {"score": 12.5, "date": "2026.12.24"}. At present the first row is appended, the second fails is_number_integer(), and the loop breaks with ok false. With the new lines readScore returns a Score of 250 for the first row and an empty optional for the second, so ok becomes false and the loop ends. The local scores map holds the same single row either way, and ok carries the same verdict.

For achievements the clamp has to move along with the reading. An entry with a progress of 140 and a date is accepted today and stored as 100.0, and one of -5 is stored as 0.0. readAchievement applies the same std::clamp with the same bounds, so both results hold. An entry whose progress is a string still fails is_number() and is refused. An integer progress such as 60 is still accepted, since is_number() covers integers and get<double>() converts them.

The readers test their conditions in a slightly different order, with the date before the number. This cannot be noticed, because all the conditions must hold, none of them has a side effect, and failure carries no detail about which one was missing. What matters is that contains() comes before each operator[] on the const json, since looking up an absent key there is not allowed. Short-circuit evaluation keeps that guarantee inside hasDate and in both readers.

On the writing side, writeScore and writeAchievement use the same brace initialisers that save() has now, so each entry remains an object with the same two fields. The section constants hold the same strings. Existing files therefore load as before, and the document that save() builds is the same. Only <optional> has to be included, because the file now names std::optional in its own helper signatures and should not lean on another header for it. No declaration in the class changes, since Score and AchievementState are already public.

The existing unit tests already read back scores and achievements through a second service and check that the board is empty after unusable texts, so they should pass unchanged. The cases most worth pinning down are a board that is not an array, a good row followed by a bad one, a fractional score, and a progress outside 0 to 100. A round trip through save() and load() covers the agreement between writers and readers. An empty board deserves a check too, because it is the case that a later simplification would most easily disturb.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -28,6 +29,40 @@
 
 // The file is ours and small; anything far larger is not.
 constexpr std::size_t kMaxFileBytes = 1u * 1024u * 1024u;
+
+// The two sections of the file, each an object keyed by id.
+constexpr const char* kBoardsKey = "leaderboards";
+constexpr const char* kAchievementsKey = "achievements";
+
+// Below, the reader and the writer of each kind of entry stand side by side, so that the names and
+// types of its fields are settled in one place. A reader answers nullopt for any other layout.
+
+// Scores and achievements both carry a date as text.
+bool hasDate(const json& entry) {
+    return entry.is_object() && entry.contains("date") && entry["date"].is_string();
+}
+
+std::optional<LocalGamesService::Score> readScore(const json& row) {
+    if (!hasDate(row) || !row.contains("score") || !row["score"].is_number_integer())
+        return std::nullopt;
+    return LocalGamesService::Score{row["score"].get<int64_t>(), row["date"].get<std::string>()};
+}
+
+json writeScore(const LocalGamesService::Score& s) {
+    return {{"score", s.score}, {"date", s.date}};
+}
+
+// A progress outside 0 to 100 is brought into that range rather than refused.
+std::optional<LocalGamesService::AchievementState> readAchievement(const json& entry) {
+    if (!hasDate(entry) || !entry.contains("progress") || !entry["progress"].is_number())
+        return std::nullopt;
+    return LocalGamesService::AchievementState{std::clamp(entry["progress"].get<double>(), 0.0, 100.0),
+                                               entry["date"].get<std::string>()};
+}
+
+json writeAchievement(const LocalGamesService::AchievementState& a) {
+    return {{"progress", a.progress}, {"date", a.date}};
+}
 
 }  // namespace
 
@@ -99,32 +134,28 @@
         const json doc = json::parse(*text, nullptr, false);
         ok = doc.is_object();
         // Both sections are optional: a file holding just {} loads as valid and empty.
-        if (ok && doc.contains("leaderboards")) {
-            const json& boards = doc["leaderboards"];
+        if (ok && doc.contains(kBoardsKey)) {
+            const json& boards = doc[kBoardsKey];
             ok = boards.is_object();
             for (auto it = boards.begin(); ok && it != boards.end(); ++it) {
                 ok = it.value().is_array();
-                // A board that is not an array is swapped for an empty one, so the body is skipped
-                // and ok stays false.
-                for (const json& row : ok ? it.value() : json::array()) {
-                    ok = ok && row.is_object() && row.contains("score") && row["score"].is_number_integer() &&
-                         row.contains("date") && row["date"].is_string();
-                    if (!ok)
-                        break;
-                    scores[it.key()].push_back({row["score"].get<int64_t>(), row["date"].get<std::string>()});
+                // The key is touched only with a row, so a board without rows adds no entry.
+                for (auto row = it.value().begin(); ok && row != it.value().end(); ++row) {
+                    const std::optional<Score> score = readScore(*row);
+                    ok = score.has_value();
+                    if (ok)
+                        scores[it.key()].push_back(*score);
                 }
             }
         }
-        if (ok && doc.contains("achievements")) {
-            const json& list = doc["achievements"];
+        if (ok && doc.contains(kAchievementsKey)) {
+            const json& list = doc[kAchievementsKey];
             ok = list.is_object();
             for (auto it = list.begin(); ok && it != list.end(); ++it) {
-                const json& a = it.value();
-                ok = a.is_object() && a.contains("progress") && a["progress"].is_number() &&
-                     a.contains("date") && a["date"].is_string();
+                const std::optional<AchievementState> state = readAchievement(it.value());
+                ok = state.has_value();
                 if (ok)
-                    achievements[it.key()] = {std::clamp(a["progress"].get<double>(), 0.0, 100.0),
-                                              a["date"].get<std::string>()};
+                    achievements[it.key()] = *state;
             }
         }
         if (!ok)
@@ -157,14 +188,14 @@
     for (const auto& [id, list] : m_dicScores) {
         json rows = json::array();
         for (const Score& s : list)
-            rows.push_back({{"score", s.score}, {"date", s.date}});
+            rows.push_back(writeScore(s));
         boards[id] = std::move(rows);
     }
     json achievements = json::object();
     for (const auto& [id, a] : m_dicAchievement)
-        achievements[id] = {{"progress", a.progress}, {"date", a.date}};
-    doc["leaderboards"] = std::move(boards);
-    doc["achievements"] = std::move(achievements);
+        achievements[id] = writeAchievement(a);
+    doc[kBoardsKey] = std::move(boards);
+    doc[kAchievementsKey] = std::move(achievements);
     std::string why;
     // The replace handler substitutes invalid UTF-8, where the default one would make dump throw.
     if (!engine::FileUtil::WriteFileAtomic(m_file, doc.dump(1, ' ', false, json::error_handler_t::replace),
